The LZX test encoder and its bit writer quietly turn some bad arguments into a wrong stream. A block kind outside the enumeration is encoded as the rotation of kinds. A full 32-bit value has no defined result, nor has a longer bit count, and a Huffman code too wide for its length loses its high bits. A hand-made stream could then fail in the decoder for the wrong reason. Writing 32 bits at once should work. Longer counts or code lengths, codes that do not fit and unknown block kinds, even with empty input, should raise std::invalid_argument.

This code makes streams that test a decoder, and some of those streams are broken on purpose. If the tool garbles its input silently, a test that expects the decoder to refuse a stream can pass for a reason its author never intended. So I want each argument either to produce the bits that were asked for or to fail at the call that got it wrong.

The clearest hole is in LzxBitWriter::Put. Its mask is (1u << bits) - 1, and the comment above it already admits that bits must be below 32. But value is a std::uint32_t, so writing all 32 bits of it is a natural request. With bits at 32, the shift of a 32-bit one is undefined. On a machine that takes the shift count modulo 32, the mask becomes 0, and Put(0xdeadbeef, 32) on an empty writer gives four zero bytes.

The accumulator is no obstacle to 32 bits. The loop in Put flushes whole 16-bit words, so at most 15 bits stay behind between calls, and 15 plus 32 is 47, well within the 64 bits of acc_. Only the mask is too narrow. If I build it from a std::uint64_t, the same call appends the low word 0xbeef first and then 0xdead, each high byte first, so the bytes are be ef de ad. That is better than merely refusing 32, because it removes a restriction that has no basis in the format.

Above 32 there is nothing sensible to write, since the value has no more bits to give. I throw std::invalid_argument there, the type that Run already uses for a bad block size. The test comes before acc_ and count_ change, so a refused call leaves the writer as it was. A count of 0 still adds nothing, and the comment must go on saying that slots without a footer depend on this.

I considered making Put refuse values wider than bits as well, and decided against it. Masking is established behaviour: the encoder cuts a block length into bytes by shifting and letting Put keep the low eight bits. Hand-made streams may well do the same. Calls such as Put(0x10000, 24) and Put(10, 8) fit anyway, but a stricter rule could break a caller that relies on truncation. I prefer to state in the comment that the extra bits are dropped.

PutCode is different, because a Huffman code and its length belong together. The loop sends the bits from length - 1 down to 0 and never looks at anything higher. PutCode(5, 2) therefore sends 0 and then 1, exactly what PutCode(1, 2) sends, and the author's slip becomes a valid but different symbol. With the new check, the code shifted right by its length must be zero. For 5 and 2 the shift leaves 1, so the call throws.

The length needs its own limit in PutCode, because a length of 33 makes the loop shift a 32-bit code by 32, which is undefined again. I test the length first and then shift the code as a 64-bit value, so a length of exactly 32 is safe in the width test. Both tests have to stand before the loop. If they relied on Put, they would see only single bits and could never notice the mistake. The codes I know of in the tests are one or two bits long, and the constants among them, such as 2 in two bits, all fit.

The last gap is in TypeOf. The Rotation case breaks out of the switch and shares the code after it, so a value cast from outside LzxBlocks lands there too. With static_cast<LzxBlocks>(4), block 0 comes out verbatim and block 1 reused, as if Rotation had been requested. I move the rotation table into its own case and let the end of the function throw. The genuine Rotation setting, which the decoder tests and the benchmark use, still indexes the same three entries by index % 3.

That alone would notice a bad kind only when a block type is first needed. Empty input produces no blocks, so it would slip through, and larger input would be matched in full before the failure. Run therefore asks TypeOf for block 0 once, right after the block size check, and discards the answer. The order also means that a call with both a bad size and a bad kind still reports the size, as it does today.

A test should pin the four bytes of Put(0xdeadbeef, 32), and the same call after a few earlier bits, so that the carried bits are exercised too. It should expect std::invalid_argument from Put with 33 bits, from PutCode(5, 2), from PutCode with length 33 and from an unknown kind with both empty and non-empty data. It is also worth checking that a refused PutCode leaves no bits behind, by writing a valid code afterwards and comparing the finished bytes.

@@ -5,6 +5,9 @@
  * main tree, the previous code lengths and the last match distance carry over from block to block,
  * so blocks must be written in order. An Encoder serves a single Run, since none of that state is
  * reset.
+ *
+ * Block sizes and block kinds that cannot be encoded, and bit counts and codes that the bit writer
+ * cannot take, raise std::invalid_argument.
  */
 #include "support/lzx_encoder.h"
 
@@ -27,6 +30,9 @@
 constexpr unsigned kMaxMatch = 258;
 // The end of the last offset slot: 49152 plus a 14-bit footer of at most 16383.
 constexpr unsigned kMaxDistance = 65535;
+// The most bits LzxBitWriter takes at once, the width of its value. At most 15 bits wait in the
+// accumulator between calls, so 47 of its 64 bits are in use at the worst.
+constexpr unsigned kMaxPutBits = 32;
 
 // Offset and length slots: base value and count of footer bits.
 constexpr std::array<unsigned, 32> kSlotBase = {0,    1,    2,    3,    4,     6,     8,     12,
@@ -323,10 +329,13 @@
     case LzxBlocks::Aligned: return kAligned;
     // No mode starts with a reused block, as there would be no main tree to reuse.
     case LzxBlocks::Reused: return index == 0 ? kVerbatim : kReused;
-    case LzxBlocks::Rotation: break;
-    }
-    constexpr std::array<BlockType, 3> rotation = {kVerbatim, kReused, kAligned};
-    return rotation[index % 3];
+    case LzxBlocks::Rotation: {
+        constexpr std::array<BlockType, 3> rotation = {kVerbatim, kReused, kAligned};
+        return rotation[index % 3];
+    }
+    }
+    // Only a value cast from outside the enumeration gets here.
+    throw std::invalid_argument("lzx encoder: block kind");
 }
 
 class Encoder {
@@ -342,6 +351,9 @@
         // The block header has 24 bits for the length, and a size of 0 would keep the loop below
         // from advancing.
         if (how_.blockSize == 0 || how_.blockSize > 0xffffff) throw std::invalid_argument("lzx encoder: block size");
+        // Asked only for its check: an unknown kind is refused before the matching starts, and also
+        // when the data is empty and no block would ever need its type.
+        static_cast<void>(TypeOf(how_.blocks, 0));
         std::vector<std::vector<Token>> blocks;
         for (std::size_t begin = 0; begin < data_.size(); begin += how_.blockSize) {
             const std::size_t end = std::min(data_.size(), begin + how_.blockSize);
@@ -434,9 +446,12 @@
 
 void LzxBitWriter::Put(std::uint32_t value, unsigned bits)
 {
-    // `bits` must be below 32 for the mask's shift; 0 adds nothing, which slots without a footer
-    // rely on.
-    acc_ |= static_cast<std::uint64_t>(value & ((1u << bits) - 1)) << count_;
+    if (bits > kMaxPutBits) throw std::invalid_argument("lzx bit writer: bit count");
+    // The mask is built in 64 bits, since a 32-bit one cannot be shifted by 32. Bits of `value`
+    // above the lowest `bits` are dropped, which the length bytes of the block header rely on. A
+    // count of 0 adds nothing, which slots without a footer rely on.
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    acc_ |= (value & mask) << count_;
     count_ += bits;
     while (count_ >= 16) {
         // Full 16-bit words go out high byte first, 0x1234 as 12 34, and fewer than 16 bits stay
@@ -452,6 +467,12 @@
 // through Put.
 void LzxBitWriter::PutCode(std::uint32_t code, unsigned length)
 {
+    // Both checks come before the first bit, so a refused code leaves the stream as it was. The
+    // loop alone would drop the high bits of a code that is too wide: 5 in 2 bits would go out as
+    // 01, which is the code 1.
+    if (length > kMaxPutBits) throw std::invalid_argument("lzx bit writer: code length");
+    if ((static_cast<std::uint64_t>(code) >> length) != 0)
+        throw std::invalid_argument("lzx bit writer: code wider than its length");
     for (unsigned bit = length; bit-- > 0;) Put((code >> bit) & 1u, 1);
 }
 
